DanglingLinksNeverMakeTheirTargetAppear puts dangling links only where the library keeps files. The application folder and the token folder, which the library also creates when missing, are untested. Cover a dangling link in place of either folder, so that a change that creates a folder through such a link is caught.

The test's own comment limits it to a link "in place of one of the library's files". The library also makes folders: P720Configuration creates the application directory when it is missing, and TokenStorage creates the token folder. A link planted at either place is as plausible as one at a file, and the promise should be the same: the link's target never appears. I add one case that stores proxy settings while app is a link, and one that stores a token while app + TOKEN_DIR is a link.

The new cases do not fit the present setup. Each round calls create_directories(app + TOKEN_DIR) and then symlink. With c.link equal to app + TOKEN_DIR, that symlink call returns -1 with EEXIST because the folder is already there, so ASSERT_EQ stops the test before the library runs. Removing whatever stands at c.link first makes symlink return 0. For a file case such as the log file, nothing exists at that path, so remove_all does nothing. I prefer this to a separate test, because the table, the child process and the check on target already express what is wanted.

The library should pass, since mkdir on a dangling link fails with EEXIST and does not follow it, and a file opened below such a link fails with ENOENT. TokenStorage documents that it throws a std::runtime_error for a folder of another user. Whether it treats a link the same way still has to be checked, so the token folder case accepts a refusal by exception. An exception that escaped in the child would otherwise unwind into the test framework there. The check on target stays just as strict in either outcome.

Cleanup needs one adjustment. If a regression did create the target as a folder with a file in it, std::filesystem::remove(target) would throw on the non-empty directory and cut the remaining cases short. With remove_all the failed expectation is reported and the loop goes on. What the new cases pin down is that target does not exist after the call and that the child exits with 0.

@@ -129,8 +129,8 @@
     }
 }
 
-// A dangling symbolic link in place of one of the library's files: whatever
-// the library does with that file, the link's target never appears.
+// A dangling symbolic link in place of one of the library's files or folders:
+// whatever the library does with it, the link's target never appears.
 TEST(OwnFiles, DanglingLinksNeverMakeTheirTargetAppear) {
     zeltest::ScratchDir dir;
     const std::string app = dir / "app";
@@ -160,6 +160,22 @@
          }},
         {"token lock", app + TOKEN_FILE + TokenFileLock::SUFFIX,
          [&] { TokenFileLock lock(app + TOKEN_FILE, std::chrono::steady_clock::now()); }},
+        {"application folder", app,
+         [&] {
+             ProxySettings settings{};
+             initProxySettings(&settings, "proxy", 5, 3128, HTTP);
+             setProxySettings(app.c_str(), &settings);
+             freeProxySettings(&settings);
+         }},
+        {"token folder", app + TOKEN_DIR,
+         [&] {
+             try {
+                 TokenStorage storage(app);
+                 storage.storeToken(MERCHANT, TokenData("a", 1, "r", "c"));
+             } catch (const std::runtime_error&) {
+                 // Refusing the folder is fine too: what counts is the target.
+             }
+         }},
         {"log file", dir / "log.txt",
          [&] {
              zeltest::LogCapture capture(6);
@@ -173,9 +189,10 @@
         std::filesystem::remove(dir / "log.txt");
         std::filesystem::create_directories(app + TOKEN_DIR);
         const std::string target = dir / "target";
+        std::filesystem::remove_all(c.link);  // a folder makes way for its link
         ASSERT_EQ(0, ::symlink(target.c_str(), c.link.c_str()));
         EXPECT_EQ(0, zeltest::runBoundByFileModes([&] { c.action(); }));
         EXPECT_FALSE(std::filesystem::exists(target));
-        std::filesystem::remove(target);
+        std::filesystem::remove_all(target);
     }
 }
